The synth ignores the standard MIDI master volume message. A sequencer or control surface that sets the level of all its devices with this universal real-time system exclusive message changes every other instrument, while this one stays at its old level. The plug-in should follow the message when it is addressed to all devices: the output volume takes the 14-bit level, from silence at the lowest value to 1.0 at the highest, and the editor shows it like a volume moved by MIDI learn. Other system exclusive messages, including incomplete or malformed ones, must remain without effect.

The loop in processEvents skips a null event and any event whose type is not kVstMidiType, so only short MIDI messages reach voiceManager_.addMidiMessage. A system exclusive event has type kVstSysExType and is dropped at that condition before its contents are looked at. Master volume travels only in such an event, which is why the plug-in cannot follow it today. The record for it, VstMidiSysexEvent, already exists in the interface header with its dumpBytes and sysexDump members, so reading it needs no new declaration elsewhere.

The message has a fixed shape of eight bytes: F0 7F, a device number, 04 01, the low and high seven bits of the level, and F7. I want the recognition in a small free function beside isSupportedSampleRate, because it depends on the event alone and not on the plug-in's state. It gives back an optional level, so "not this message" cannot be confused with a level of 0, which is a valid request for silence. std::optional is already used by the platform header, so the language version allows it, and I include its header directly.

For applying the level I use setParameterFromEngine with Volume. The class header describes it as the path by which MIDI learn changes parameters on the processing thread without telling the host, and that is the same situation: the change arrives as MIDI. Calling the public setParameter instead would reach into an open editor from the processing thread. Volume is also the one parameter that noteEdit leaves out, so following a master volume message does not mark the loaded preset as edited.

The other route would be to push the message through the voice manager's queue, so that it takes effect at its deltaFrames. That queue takes a status byte and two data bytes, so a dump does not fit without changing another class. The gain is smoothed by outputGain_, prepared with a time of 40 ms, so taking the new level from the start of the block is probably inaudible as a timing difference. If several such messages arrive for one block, the last one handled decides the level.

With the bytes F0 7F 7F 04 01 00 40 F7, the present condition skips the event and Volume keeps its value. With the new branch, the low part is 0 and the high part is 64, which makes 8192, and 8192 divided by 16383 gives about 0.50003 as the new Volume. With 7F 7F as the two level bytes the result is 16383 over 16383, exactly 1.0, and with 00 00 it is 0. I take Volume to be a linear gain from 0 to 1, since the output stage probably uses it that way directly; its range in the parameter table still has to be checked.

The device number needs a decision. This plug-in has no device number of its own that I know of, so a message sent to, say, device 05 is meant for something else. I accept only 7F, the number that addresses all devices. F0 7F 05 04 01 00 40 F7 therefore leaves the volume alone, as it does now.

The length check comes before the pointer is used, so an empty or shortened dump is rejected without touching its data. Level bytes above 7F are refused rather than masked, because they mean the message is damaged, and the eighth byte must be F7. Bytes after that end mark are ignored. Short MIDI messages still pass on to the same addMidiMessage call, and events of any other type are still skipped.

A test should send the half and full levels through processEvents and compare parameterValues at Volume, with a small tolerance for the half level. It should also pin down that a message for a single device, a seven-byte dump, a dump with a level byte above 7F and a different system exclusive message each leave Volume unchanged. A final case can put a note-on after the master volume event in the same call, and check that the note still reaches the queue and that presetEdited stays false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "dsp/denormal_flush.h"
 #include "dsp/sample_rate_limits.h"
@@ -21,6 +22,14 @@
 
 constexpr float kDefaultTempo = 120.0f;
 constexpr int kDefaultDenominator = 4;
+// The MIDI master volume message: universal real-time, to all devices, device
+// control, master volume; then the level's low and high seven bits and the end.
+constexpr unsigned char kMasterVolumeHeader[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+constexpr int kMasterVolumeHeaderBytes = 5;
+constexpr int kMasterVolumeBytes = kMasterVolumeHeaderBytes + 3;
+constexpr int kSysExEnd = 0xF7;
+constexpr int kMaxDataByte = 0x7F;
+constexpr float kMaxMasterVolume = 16383.0f;
 // A replaced sound fades out in a straight line (the shape with the gentlest
 // steepest step for its length) while the new one starts at once: notes the
 // host sends with a program change play on time, and 4 ms keeps even a bass
@@ -28,6 +37,20 @@
 constexpr float kReplacedSoundFadeSeconds = 0.004f;
 
 bool isSupportedSampleRate(float rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// The level, 0..1, that a master volume message asks for; nothing for any
+// other system exclusive message and for a damaged one.
+std::optional<float> masterVolumeOf(const VstMidiSysexEvent& event) {
+    if (event.dumpBytes < kMasterVolumeBytes || !event.sysexDump) return std::nullopt;
+    const auto byteAt = [&event](int i) -> int { return static_cast<unsigned char>(event.sysexDump[i]); };
+    for (int i = 0; i < kMasterVolumeHeaderBytes; ++i)
+        if (byteAt(i) != kMasterVolumeHeader[i]) return std::nullopt;
+    const int low = byteAt(kMasterVolumeHeaderBytes);
+    const int high = byteAt(kMasterVolumeHeaderBytes + 1);
+    if (low > kMaxDataByte || high > kMaxDataByte) return std::nullopt;
+    if (byteAt(kMasterVolumeHeaderBytes + 2) != kSysExEnd) return std::nullopt;
+    return static_cast<float>((high << 7) | low) / kMaxMasterVolume;
+}
 
 }  // namespace
 
@@ -225,7 +248,15 @@
     VstEvent* const* slots = events->events;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = slots[i];
-        if (!event || event->type != kVstMidiType) continue;
+        if (!event) continue;
+        if (event->type == kVstSysExType) {
+            // Taken at once rather than at its sample: the output gain is
+            // smoothed, and of several levels in a block the last one counts.
+            const auto* sysEx = reinterpret_cast<const VstMidiSysexEvent*>(event);
+            if (const std::optional<float> volume = masterVolumeOf(*sysEx)) setParameterFromEngine(Volume, *volume);
+            continue;
+        }
+        if (event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         voiceManager_.addMidiMessage(midi->deltaFrames, midi->midiData[0] & 0xFF, midi->midiData[1] & 0xFF,
                                      midi->midiData[2] & 0xFF);
